When a field in the content has a value of the wrong kind, the decode error only says what was expected, such as "expected a string" or "expected [x, y] or [x, y, z]". It never says what was there instead, so a bad entry in a long list or scene is slow to find. Please have these errors also report what was found, keeping the present wording at the start. For positions and colours, tell a wrong number of components apart from a component that is not a number. A long value must not flood the message.

The decoders for int, float, bool, string, Vec3, Color and ObjectHandle each check the JSON value first and return a fixed text when it does not fit. The text names the expected form and nothing else. The decoder holds the offending value in `j` at that moment, and it drops it.

This matters most where one text passes through another decoder. The vector codec decodes element by element and returns the element's error as it is, without an index. For a vector of object handles with one number among many ids, the whole report is "expected an object id or null". The author then has to read every entry to find the wrong one.

Two of the checks also fold different faults into one text. `numbers` returns a bool, so Vec3 gives the same answer for a value that is no array, for an array of the wrong length and for an array with a string in it. The int decoder says "expected a 32-bit integer" both for a fractional number and for one that is out of range. Showing the number is enough to tell those two apart, so the int decoder needs no extra text of its own.

The simplest remedy is to append what was found to the existing text. I keep the expected part first and unchanged, because anything that looks for that wording at the start of an error still finds it. A comparison against the complete text would no longer match, and whether any test makes one still has to be checked. The codec callers in the vector and `Ref` templates only ask whether the text is empty, so the longer text passes through them unharmed.

I consider naming only the JSON type, as in "got a string", and decide against it. A type name does not help to search the content file, and it says nothing useful when an int field holds 3.5, because the type is a number either way. The JSON text of the value does both jobs. A quoted "5" also makes it obvious that a number was written as a string, which is an easy mistake to overlook.

Take an int field that holds the string "5". At present the decoder returns `expected an integer`. With the change it returns `expected an integer, got "5"`. For 3.5 the present text is `expected a 32-bit integer`, and the new one is `expected a 32-bit integer, got 3.5`. For 3000000000 the ending is `got 3000000000`, so the range is plainly the trouble there.

For Vec3 take `[1, "2", 3]` and `[1]`. Both give `expected [x, y] or [x, y, z]` now. The first becomes `expected [x, y] or [x, y, z], got "2" at index 1`, and the second becomes `expected [x, y] or [x, y, z], got an array of length 1`. To get there, the helper has to return the fault as a string instead of a bool, with an empty string for success, which is the convention the decoders already follow. For a wrong length I report the length rather than the array, since the length is the fault.

A value may be a whole nested object where a string belongs, so the shown text needs a limit. I take 40 bytes, which should be enough to recognise an entry, and mark a cut with three dots. A cut at a fixed byte could land inside a UTF-8 character and leave a broken string for whatever prints the error. The cut therefore moves back while the byte at that position is a continuation byte. The loop always stops, because the JSON text of a value begins with an ASCII character. The full value is still dumped before it is shortened, but only when decoding has already failed, so the cost is acceptable.

The library's `dump` throws by default when a string holds invalid UTF-8. Parsed content should not contain such a string, but a function that describes an error must not raise another one. I therefore pass the error handler that replaces bad bytes. I leave the ASCII-only option off, so names with accented letters stay readable.

Two texts stay as they are on purpose. An unknown object id already appears in `no object '...'`, so nothing is missing there. The BehaviourHandle decoder refuses any value because only the game sets that field, and the value found has no bearing on the refusal. The accepting paths do not change either: the same values pass, a missing z still becomes 0, a missing alpha still becomes 1, and a failed check still returns before `out` is written. The comment at the top of the file should mention the new part of the texts.

A test should pin down the full text for one wrong value per decoder, and for Vec3 and Color the three separate faults: no array, wrong length and a component that is no number, with its index. It should check that a value whose JSON text is exactly 40 bytes appears whole and that one of 41 bytes is cut. A long string with a multi-byte character across the limit should give valid UTF-8. It is also worth asserting that `out` keeps its old value after each failure.

@@ -2,7 +2,8 @@
  * Converts field values from JSON to the game's types, and handles back to JSON. The decoders
  * return an empty string on success or an error text, and write out only once the value is
  * accepted, so a failed decode leaves the field as it was. A handle is encoded as its object's
- * name but decoded from an id through the resolver.
+ * name but decoded from an id through the resolver. When a value has the wrong kind, range or
+ * length, the error text also says what was found, so that it can be looked up in the content.
  */
 #include "platform/FieldCodec.h"
 
@@ -13,54 +14,78 @@
 
 namespace cake {
 
+namespace {
+// An error text repeats at most this many bytes of a value.
+constexpr size_t kShownBytes = 40;
+
+// The value as JSON text, cut when it is long.
+std::string shown(const Json& j) {
+  // By default dump throws on invalid UTF-8; describing an error must not raise another.
+  std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (s.size() <= kShownBytes) return s;
+  // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+  size_t cut = kShownBytes;
+  while ((s[cut] & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// The error text for a value that is not what was expected.
+std::string mismatch(const char* expected, const Json& j) {
+  return std::string(expected) + ", got " + shown(j);
+}
+}  // namespace
+
 std::string Codec<int>::decode(const Json& j, int& out, RefResolver&) {
-  if (!j.is_number()) return "expected an integer";
+  if (!j.is_number()) return mismatch("expected an integer", j);
   double d = j.get<double>();
   // Testing as a double accepts 3.0 and refuses 3.5. A double holds each 32-bit integer exactly,
   // so the range is settled before the conversion.
   if (d != std::floor(d) || d < std::numeric_limits<int>::min() ||
       d > std::numeric_limits<int>::max())
-    return "expected a 32-bit integer";
+    return mismatch("expected a 32-bit integer", j);
   out = int(d);
   return {};
 }
 
 std::string Codec<float>::decode(const Json& j, float& out, RefResolver&) {
-  if (!j.is_number()) return "expected a number";
+  if (!j.is_number()) return mismatch("expected a number", j);
   out = j.get<float>();
   return {};
 }
 
 std::string Codec<bool>::decode(const Json& j, bool& out, RefResolver&) {
-  if (!j.is_boolean()) return "expected true or false";
+  if (!j.is_boolean()) return mismatch("expected true or false", j);
   out = j.get<bool>();
   return {};
 }
 
 std::string Codec<std::string>::decode(const Json& j, std::string& out, RefResolver&) {
-  if (!j.is_string()) return "expected a string";
+  if (!j.is_string()) return mismatch("expected a string", j);
   out = j.get<std::string>();
   return {};
 }
 
 namespace {
-bool numbers(const Json& j, size_t minCount, size_t maxCount) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
-  for (const auto& e : j)
-    if (!e.is_number()) return false;
-  return true;
+// Empty when j is an array of minCount to maxCount numbers, else the error text.
+std::string checkNumbers(const char* expected, const Json& j, size_t minCount, size_t maxCount) {
+  if (!j.is_array()) return mismatch(expected, j);
+  if (j.size() < minCount || j.size() > maxCount)
+    return std::string(expected) + ", got an array of length " + std::to_string(j.size());
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) return mismatch(expected, j[i]) + " at index " + std::to_string(i);
+  return {};
 }
 }  // namespace
 
 std::string Codec<Vec3>::decode(const Json& j, Vec3& out, RefResolver&) {
-  if (!numbers(j, 2, 3)) return "expected [x, y] or [x, y, z]";
+  if (auto e = checkNumbers("expected [x, y] or [x, y, z]", j, 2, 3); !e.empty()) return e;
   // A missing z becomes 0: [1, 2] gives (1, 2, 0).
   out = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
   return {};
 }
 
 std::string Codec<Color>::decode(const Json& j, Color& out, RefResolver&) {
-  if (!numbers(j, 3, 4)) return "expected [r, g, b] or [r, g, b, a]";
+  if (auto e = checkNumbers("expected [r, g, b] or [r, g, b, a]", j, 3, 4); !e.empty()) return e;
   // A missing alpha becomes 1, so [1, 0, 0] gives (1, 0, 0, 1).
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
          j.size() > 3 ? j[3].get<float>() : 1.0f};
@@ -78,7 +103,7 @@
     out = {};
     return {};
   }
-  if (!j.is_string()) return "expected an object id or null";
+  if (!j.is_string()) return mismatch("expected an object id or null", j);
   auto h = r.resolve(j.get<std::string>());
   if (!h) return "no object '" + j.get<std::string>() + "'";
   out = *h;
